When the room under the main camera names music that cannot be played, `MusicManager::tick` requests it again on every world tick, so a missing file is searched for each time. If the request throws, `tick` ends before it promotes the waiting track or prints a pending render error.

A room request that fails should be repeated only after about five seconds of world ticks, or sooner once any other music request has been made. The error should still reach the caller of `tick`, but after that tick's remaining work. Direct `playTrack` requests must still be tried immediately.

`tick` looks at the room under the camera whenever the latency is over and calls `playTrack` with the room's or the metaroom's music and a latency of 0. It takes no notice of how that call went. As long as the camera stays in place, the same request therefore goes out on the next tick, and on each one after it.

For music that plays, this repetition is harmless, because `playTrack` recognises a track that is already waiting or current and returns. For music that cannot play, there is nothing to recognise. The comment in the load handler says that a missing file is searched for again on the next request, and for a room the next request is one tick away. A track that fails while it is being built is probably rebuilt each time too, since only files that fail to load are remembered in `failedFiles`.

The second problem is more serious. Errors from reading a file or building a track are meant to reach the caller of `playTrack`, and in `tick` that call stands ahead of the block that promotes `nextTrack` and takes `renderError`. An exception skips both. If a script has queued a good track while the camera looks at a room whose track always throws, the old track can fade out completely and the good one still never becomes current.

I want two things from `tick`: it should leave a failed request alone for a while, and it should finish its own work whatever the request does. Requests made directly through `playTrack` are a different matter. The sound commands use that function, and a script that asks for music should have the request tried at once, as happens today.

Blocking a failed name for the rest of the run would be simpler, but it would be wrong for a missing file. Such a file may be added while the game runs, and today the room picks it up by itself. A wait keeps that behaviour with some delay. I choose five seconds, converted to ticks with the calculation that `playTrack` already uses for its latency, so I move that calculation into `ticksIn` and use it in both places. It still rounds down and still divides by at least 1.

The wait needs some state that lasts between ticks: the request's name and a tick count. I keep it in this source file as `heldRequest`, because it is a detail of how `tick` repeats itself and there is only one music manager. The order of definition matters, though. The manager's destructor calls `reset`, which will release the held request, so `heldRequest` has to be defined before `musicManager` in order to be destroyed after it.

`tick` also has to learn that a request failed, and `playTrack` returns nothing. Catching exceptions is not enough, because a file in `failedFiles` makes `playTrack` return quietly. Checking the result covers both kinds of failure: after the call, `isMet` looks at whether the requested track is now current or waiting. "Silence" counts as met, since it needs no track.

That check needs the same name splitting and the same track comparison as `playTrack`. I don't want two copies that can drift apart, so `TrackRequest` holds the lower-case file and track names and `plays` compares a track with a file and a track name. The rules stay as they are. "One" gives the file "music.mng" and the track "one" both before and after, and "Music.mng\One" gives the same pair.

Take a tick interval of 50 ms and a room whose music names a missing file. Under the present lines, 200 ticks make 200 requests. Under the new ones, tick 1 makes the request and sets the wait to 100. Ticks 2 to 100 count it down to 1 and make no request, and tick 101 brings it to 0 and asks again. In 200 ticks, that makes two requests.

For the exception, take a current track that has faded out, another track in `nextTrack`, and a room track that throws while it is built. Today the exception leaves `tick` first and `nextTrack` stays where it is. In the new version, `tick` stores the exception, promotes the waiting track, prints any render error and only then rethrows. The caller still gets the error, but for an unchanged room it comes once per wait instead of on every tick.

The wait should end early when circumstances change, so `playTrack` releases the held request at its start. A script's request therefore allows the room's music to be tried on the next look. Moving to a room with other music does the same, because that music's own request passes through `playTrack`. A request with a different name is never held back, since `holds` compares the names. If the new request fails as well, it takes over the single slot.

The count runs on every tick, including those during which a latency keeps the room from being looked at. A very long tick interval, above 5000 ms, gives a wait of 0 ticks, which simply means that the next tick asks again. More than five seconds have passed by then, so I see no need for a special case.

The threading rules do not change. `heldRequest` is used only by the requesting side, like the file cache and the latency, so rendering never touches it. `isMet` reads the track pointers under the lock and takes that lock only after `playTrack` has returned, so it is never taken twice. The exception is rethrown outside the locked block.

Tests should pin down that a failing room request is not repeated on the next tick and is repeated after the wait, and that a file added in the meantime then plays. They should also check that a waiting track is promoted in the same tick in which the room's track throws, and that the exception still comes out of `tick`. A direct request during the wait must be tried at once, and `reset` must clear the wait so that one test does not affect the next.

@@ -10,7 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// A room's request that could not be played. tick repeats it only after a wait, and any request
+// that reaches playTrack ends the wait. Touched only by the requesting side.
+struct HeldRequest {
+    std::string name;
+    uint32_t ticks = 0;
+
+    bool holds(const std::string& request) const { return ticks != 0 && request == name; }
+    void hold(const std::string& request, uint32_t wait) {
+        name = request;
+        ticks = wait;
+    }
+    void countDown() {
+        if (ticks != 0)
+            ticks--;
+    }
+    void release() {
+        name.clear();
+        ticks = 0;
+    }
+};
+
+// Defined before the manager, whose destructor still releases it.
+HeldRequest heldRequest;
+
+} // namespace
 
 // Chooses the background music on the main thread and renders it for the audio backend. A request
 // reaches playTrack, which finds the file and builds the track; startTrack makes it current or
@@ -27,6 +56,66 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How long tick waits before it repeats a room's request that could not be played.
+constexpr uint32_t retrySeconds = 5;
+
+// Seconds become ticks, rounded down: 5 seconds with a 50 ms interval give 100 ticks.
+uint32_t ticksIn(uint32_t seconds) {
+    // BUZZ stores any interval, 0 and below included; the division is by at least 1.
+    const uint32_t interval = std::max<uint32_t>(world.tickInterval, 1);
+    return seconds * 1000u / interval;
+}
+
+// The lower-case file and track names of a request. A name without a backslash is looked up in
+// Music.mng; otherwise the part before the first backslash is the file and the rest is the track.
+struct TrackRequest {
+    std::string fileName = "music.mng", trackName;
+
+    explicit TrackRequest(const std::string& name) {
+        const size_t slash = name.find('\\');
+        if (slash != std::string::npos)
+            fileName = lowerCased(name.substr(0, slash));
+        trackName = lowerCased(slash == std::string::npos ? name : name.substr(slash + 1));
+    }
+};
+
+// Whether `track` plays that track of that file. Comparing file addresses works because the cache
+// holds one object per file name. The caller holds the lock.
+bool plays(const std::shared_ptr<MusicTrack>& track, const MNGFile& file, const std::string& trackName) {
+    return track && &track->file == &file && lowerCased(track->declaration.name) == trackName;
+}
+
+// Whether the requested track is now current or waiting; silence needs no track.
+bool isMet(MusicManager& manager, const std::string& name) {
+    if (name == "Silence")
+        return true;
+    const TrackRequest request(name);
+    auto cached = manager.fileCache.find(request.fileName);
+    if (cached == manager.fileCache.end())
+        return false;
+    std::lock_guard<std::mutex> guard(manager.lock);
+    return plays(manager.currentTrack, *cached->second, request.trackName) ||
+           plays(manager.nextTrack, *cached->second, request.trackName);
+}
+
+// The music of the place in the middle of the main camera's view; empty when it has none. The
+// room's own music wins over the metaroom's.
+std::string musicUnderCamera() {
+    if (!engine.camera)
+        return "";
+    MetaRoom* metaRoom = engine.camera->getMetaRoom();
+    if (!metaRoom)
+        return "";
+    const uint32_t x = static_cast<uint32_t>(engine.camera->x) +
+                       static_cast<uint32_t>(engine.camera->getWidth()) / 2;
+    const uint32_t y = static_cast<uint32_t>(engine.camera->y) +
+                       static_cast<uint32_t>(engine.camera->getHeight()) / 2;
+    std::shared_ptr<Room> room = metaRoom->roomAt(static_cast<float>(x), static_cast<float>(y));
+    if (room && !room->music.empty())
+        return room->music;
+    return metaRoom->music;
 }
 
 } // namespace
@@ -63,13 +152,13 @@
     fileCache.clear();
     failedFiles.clear();
     latencyTicks = 0;
+    heldRequest.release();
 }
 
 void MusicManager::playTrack(const std::string& name, uint32_t latency) {
-    // BUZZ stores any interval, 0 and below included; the latency divides by at least 1.
-    const uint32_t interval = std::max<uint32_t>(world.tickInterval, 1);
-    // Seconds become ticks, rounded down: a latency of 5 with a 50 ms interval gives 100 ticks.
-    const uint32_t ticks = latency * 1000u / interval;
+    // Every request made here is tried at once, and the room's may be tried again after it.
+    heldRequest.release();
+    const uint32_t ticks = ticksIn(latency);
     if (name == "Silence") {
         // Declared outside the locked block so that the waiting track is freed after the lock is
         // released.
@@ -86,15 +175,9 @@
         return;
     }
 
-    // A name without a backslash is looked up in Music.mng; otherwise the part before the first
-    // backslash is the file and the rest is the track.
-    std::string fileName = "Music.mng", trackName = name;
-    const size_t slash = name.find('\\');
-    if (slash != std::string::npos) {
-        fileName = name.substr(0, slash);
-        trackName = name.substr(slash + 1);
-    }
-    fileName = lowerCased(fileName);
+    const TrackRequest request(name);
+    const std::string& fileName = request.fileName;
+    const std::string& trackName = request.trackName;
     if (failedFiles.count(fileName))
         return;
     auto cached = fileCache.find(fileName);
@@ -112,23 +195,20 @@
             file = std::make_unique<MNGFile>(path);
         } catch (...) {
             // Only a file that was found but failed to load is remembered here. A missing one is
-            // searched for again on the next request.
+            // searched for again on the next request, which tick makes only after a wait.
             failedFiles.insert(fileName);
             throw;
         }
         cached = fileCache.emplace(fileName, std::move(file)).first;
     }
     MNGFile& file = *cached->second;
-    trackName = lowerCased(trackName);
     {
         std::lock_guard<std::mutex> guard(lock);
         // tick repeats the room's request, so a track already waiting must be recognised here or
-        // it would be rebuilt again and again. Comparing file addresses works because the cache
-        // holds one object per file name.
-        if (nextTrack && &nextTrack->file == &file && lowerCased(nextTrack->declaration.name) == trackName)
+        // it would be rebuilt again and again.
+        if (plays(nextTrack, file, trackName))
             return;
-        if (currentTrack && &currentTrack->file == &file &&
-            lowerCased(currentTrack->declaration.name) == trackName) {
+        if (plays(currentTrack, file, trackName)) {
             std::shared_ptr<MusicTrack> dropped;
             // The wanted track is still current but fading out, for silence or for a successor. It
             // drops the successor and fades back in; a track playing normally is left alone.
@@ -192,19 +272,22 @@
         latencyTicks--;
         lookAtRoom = latencyTicks == 0;
     }
-    if (lookAtRoom && engine.camera) {
-        if (MetaRoom* metaRoom = engine.camera->getMetaRoom()) {
-            const uint32_t x = static_cast<uint32_t>(engine.camera->x) +
-                               static_cast<uint32_t>(engine.camera->getWidth()) / 2;
-            const uint32_t y = static_cast<uint32_t>(engine.camera->y) +
-                               static_cast<uint32_t>(engine.camera->getHeight()) / 2;
-            std::shared_ptr<Room> room = metaRoom->roomAt(static_cast<float>(x), static_cast<float>(y));
-            // The room's own music wins over the metaroom's. When both are empty no request is
-            // made and the present music goes on.
-            if (room && !room->music.empty())
-                playTrack(room->music, 0);
-            else if (!metaRoom->music.empty())
-                playTrack(metaRoom->music, 0);
+    heldRequest.countDown();
+    std::exception_ptr trackError;
+    if (lookAtRoom) {
+        // Without any music here no request is made and the present music goes on.
+        const std::string wanted = musicUnderCamera();
+        if (!wanted.empty() && !heldRequest.holds(wanted)) {
+            try {
+                playTrack(wanted, 0);
+            } catch (...) {
+                // Kept until the end of the tick, so that a waiting track is still promoted.
+                trackError = std::current_exception();
+            }
+            // The camera may stay here for long, so a request that failed is not repeated on
+            // every tick.
+            if (!isMet(*this, wanted))
+                heldRequest.hold(wanted, ticksIn(retrySeconds));
         }
     }
     std::shared_ptr<MusicTrack> released;
@@ -226,6 +309,9 @@
     }
     if (!error.empty())
         std::cerr << "music: a track stopped: " << error << std::endl;
+    // The error of the room's request reaches the caller once the tick's own work is done.
+    if (trackError)
+        std::rethrow_exception(trackError);
 }
 
 void MusicManager::render(int16_t* buffer, size_t count) {
